Several tests here assemble the command line of a program back to front. They copy an argument list, push the tool's path or some options in at its beginning, and sometimes push a shell in front of that. The reader has to replay the insertions to learn what is run, and in one loop the command's name changes its index halfway through. Please make each of these command lines readable in the order in which the program receives it, and leave the test's list of arguments as it was. The programs started, their arguments and the checks must stay the same.

The tests that start a program take a list of arguments and turn it into a full command line by calling `insert` at `begin()`. The fixture's `qel()` does it with the tool, `-c`, `-p` and `-s`, and the loops over `kEveryCommand` and the loops over the usage, failure and status cases do it with one or two words. The result is right everywhere, so this is a matter of readability and not of a wrong test.

The cause of the awkwardness is that `insert` at the front changes the list in place. With one insertion that is merely indirect. With two it reverses the order: in the `run` lambda the tool goes in first and `/bin/sh` second, although the shell is what starts first. The `script` lambda in the storage script test has the same shape, with `QEL_STORAGE_SCRIPT` inserted before `argv0`. Both carry a comment that explains the reversal, which is a sign that the code does not show it by itself.

The second effect is on names. In the test for a missing configuration, `cmd[0]` is the command's name in the `SCOPED_TRACE` line, and after the insertion the same name is at `cmd[1]`. The comment above the loop has to warn about this. Someone who adds a check there and writes `cmd[0]` would compare the tool's path with "check" and silently take the wrong branch.

I want one small function that takes the words in front and the words that follow, and returns them as a new list. I call it `joined`. It takes the front part by value and appends the rest to it, so a temporary such as a braced list is moved in and the second list is only read. Every call then names the parts from left to right, in the order of the command line.

An alternative is to keep the insertions and only store the command's name in a variable before them. That would settle the index problem in one loop but leave the reversed order in the two lambdas. Another is a function that accepts any number of parts in nested braces. I decide against it, because nested braces of string literals are easy to misread and can select an unintended constructor of `std::vector` or `std::string`. Two parameters cover every call, and where three parts meet I can name the intermediate list.

Take the command `{"check"}` in the loop without a configuration. Today the trace reads "check", then `cmd` becomes the tool's path followed by "check", and the branch tests `cmd[1]`. With `joined({QEL_TOOL}, cmd)` the program gets the same two words, but `cmd` is still `{"check"}` afterwards, so the trace and the branch both use `cmd[0]`. The loop can hold a const reference, and the warning about the two indices has no more reason to exist.

For the `run` lambda, take the arguments `-c`, a file, `get` and `k`. Today the words of `toolCommand()` are put before `-c`, then the five words `/bin/sh`, `-c`, the script, `sh` and the profile before those. In the new form `tool` is `toolCommand()` joined with the arguments, and the shell's five words are joined with `tool`. The final sequence is identical. `toolCommand()` may return more than one word, since it includes an emulator when there is one, and joining whole lists handles that as the range insertion does today.

The storage script works alike. For busybox `argv0` is `/bin/busybox` and `sh`, so the shell and the script together are three words that are the same for every call in the test. I build that list once, before the lambda, and the lambda only joins it with its own arguments. A call with `get`, `--`, the file and a key then runs `/bin/busybox sh SCRIPT get -- FILE KEY`, exactly what the present comment gives as its example.

An empty argument list is the edge case to watch. The first usage case passes no arguments at all, and the comment in that loop says so. Joining `{QEL_TOOL}` with an empty list gives a list of one word, the same as inserting the path into an empty copy. Empty words matter too: the `-c` cases include an empty file name, and since `joined` copies elements without looking at them, `-c` followed by an empty string still arrives as two arguments.

In `qel()` the order has a meaning, because the comment there says that a later `-p` is the one used. The fixture's options must therefore stay in front and the caller's arguments must come after them, which is what `joined` does with its first and second parameter. The parameter `args` can become a const reference, because nothing changes it any more. Callers that pass a braced list still compile, as a temporary binds to that reference.

The comments need the same care as the code. The one about arguments being built from the back would be false, so it now states the order of the parts, while its explanation of `$0`, `$1`, the shift and the chmod still holds and stays. The comment on the storage script drops its account of which insertion comes first and keeps the example and the reason for `--`. The comments about the preloaded library and about calling the tool without `qel()` remain correct as they are.

I see no need for a new test case. `joined` is used by the fixture, so a wrong order or a lost word would put the command before the tool's path or drop an option, and the existing checks on status and output should then fail at once. What has to be confirmed is that the whole set passes unchanged, including the usage case without arguments and the storage script under each installed shell. No expected status, output or message differs, so any change in a result would point to a mistake in how I join the lists.

@@ -34,6 +34,13 @@
 
 const char *profileOf(Example e) {
   return e == Example::StorageFile ? QEL_STORAGE_PROFILE : QEL_METHODS_PROFILE;
+}
+
+// The words of front followed by those of rest, as a new list. A command line put together with it
+// reads in the order in which the program gets it, and the list of the test stays as it was.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string> &rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
 }
 
 // Gives each test its own directory and one way to call the tool there. use() has to come before
@@ -63,9 +70,9 @@
   // The options go in front of what the test passes, so a test can add options of its own before
   // the command. An added -p comes after the one given here, and the failure cases count on the
   // later one being used.
-  Outcome qel(std::vector<std::string> args, const std::string &input = "") {
-    args.insert(args.begin(), {QEL_TOOL, "-c", dir_.file("qel.conf"), "-p", profile_, "-s", values()});
-    return runProgram(dir_.path(), args, input);
+  Outcome qel(const std::vector<std::string> &args, const std::string &input = "") {
+    return runProgram(dir_.path(),
+                      joined({QEL_TOOL, "-c", dir_.file("qel.conf"), "-p", profile_, "-s", values()}, args), input);
   }
 
   TempDir dir_;
@@ -250,21 +257,18 @@
   // A /tmp of its own, so /tmp/qel.conf cannot be found; ./qel.conf is there
   // but writable by others.
   dir_.write("qel.conf", "profile_file=/x\n", 0666);
-  // Copied, not referenced, because the tool's path is put in front. From then on the command name
-  // is cmd[1], while the trace above that insert still uses cmd[0].
-  for (std::vector<std::string> cmd : kEveryCommand) {
+  for (const std::vector<std::string> &cmd : kEveryCommand) {
     SCOPED_TRACE(cmd[0]);
-    cmd.insert(cmd.begin(), QEL_TOOL);
     // The input gives batch a line it could run; the last argument asks for a /tmp private to the
     // program.
-    Outcome r = runProgram(dir_.path(), cmd, "get k\n", true);
+    Outcome r = runProgram(dir_.path(), joined({QEL_TOOL}, cmd), "get k\n", true);
     // 126 is the status seen when that private /tmp could not be set up; the tool then did not
     // run, so there is nothing to judge.
     if (r.status == 126) GTEST_SKIP() << "no private /tmp here";
     EXPECT_EQ(r.status, 5);
     // check reports its findings on standard output, the other commands put one failure message on
     // standard error.
-    if (cmd[1] == "check") {
+    if (cmd[0] == "check") {
       EXPECT_NE(r.out.find("warning: passed over: ./qel.conf: writable by group or others\n"),
                 std::string::npos)
           << r.out;
@@ -296,15 +300,12 @@
   // program's own, written by a shell that then starts the tool.
   const std::string script =
       "printf 'profile_file=%s\\n' \"$1\" > /tmp/qel.conf && chmod 644 /tmp/qel.conf && shift && exec \"$@\"";
-  // The arguments are built from the back: the tool goes in front of args, then the shell in front
-  // of both. In the script "sh" is $0 and the profile $1; after the shift, "$@" is the tool with
-  // its arguments. The chmod keeps a loose umask from leaving a group-writable qel.conf, which
-  // would be passed over.
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> tool = qel::test::toolCommand();
-    args.insert(args.begin(), tool.begin(), tool.end());
-    args.insert(args.begin(), {"/bin/sh", "-c", script, "sh", profile});
-    return runProgram(dir_.path(), args, "commit\n", true);
+  // The shell and its script come first, then the tool with args. In the script "sh" is $0 and the
+  // profile $1; after the shift, "$@" is the tool with its arguments. The chmod keeps a loose umask
+  // from leaving a group-writable qel.conf, which would be passed over.
+  auto run = [&](const std::vector<std::string> &args) {
+    const std::vector<std::string> tool = joined(qel::test::toolCommand(), args);
+    return runProgram(dir_.path(), joined({"/bin/sh", "-c", script, "sh", profile}, tool), "commit\n", true);
   };
   // Without -c the fallback is found and the command runs.
   Outcome found = run({"commit"});
@@ -330,10 +331,9 @@
       {"", "no configuration file named"},
   };
   for (const Case &c : cases) {
-    for (std::vector<std::string> cmd : kEveryCommand) {
+    for (const std::vector<std::string> &cmd : kEveryCommand) {
       SCOPED_TRACE(c.file + " " + cmd[0]);
-      cmd.insert(cmd.begin(), {"-c", c.file});
-      Outcome r = run(cmd);
+      Outcome r = run(joined({"-c", c.file}, cmd));
       EXPECT_EQ(r.status, 5);
       // Holds for check too: with an unusable -c it gives the short message on standard error,
       // unlike its report after a search through the directories.
@@ -443,9 +443,7 @@
     // been checked by now.
     if (!qel::test::havePython()) continue;
     // As JSON: the same exit status, status, text and reason.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "-j");
-    Outcome j = qel(args);
+    Outcome j = qel(joined({"-j"}, c.args));
     EXPECT_EQ(j.status, c.status);
     EXPECT_EQ(j.out, "");
     // Cuts the reason out of the plain message: past the head, and one character less for the
@@ -524,12 +522,10 @@
       for (const std::vector<std::string> &cmd : std::vector<std::vector<std::string>>{
                {"get", "k"}, {"set", "k", "v"}, {"unset", "k"}, {"show"}, {"commit"}}) {
         SCOPED_TRACE(std::to_string(status) + " " + cmd[0] + " '" + reason + "'");
-        std::vector<std::string> args = cmd;
-        args.insert(args.begin(), QEL_TOOL);
         // No qel.conf is written for this test: the preloaded library answers for the operations,
         // and the two variables tell it which status and reason to give. An empty QEL_FAKE_REASON
         // stands for no reason.
-        Outcome r = runProgram(dir.path(), args, "", false,
+        Outcome r = runProgram(dir.path(), joined({QEL_TOOL}, cmd), "", false,
                                {std::string("LD_PRELOAD=") + QEL_FAKE_STATUS_LIB,
                                 "QEL_FAKE_STATUS=" + std::to_string(status), "QEL_FAKE_REASON=" + reason});
         EXPECT_EQ(r.status, -status);
@@ -570,11 +566,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.problem);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), QEL_TOOL);
     // Called without qel(), whose options would come first: the tool gets exactly the arguments of
     // the case, and the first case none at all.
-    Outcome r = runProgram(dir_.path(), args);
+    Outcome r = runProgram(dir_.path(), joined({QEL_TOOL}, c.args));
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, std::string("qel: ") + c.problem + "\nTry 'qel --help' for more information.\n");
     EXPECT_EQ(r.out, "");
@@ -691,13 +685,12 @@
   if (!fileExists(argv0[0])) GTEST_SKIP() << argv0[0] << " is not installed";
   TempDir dir;
   std::string file = dir.file("values");
-  // The script goes in front of the arguments first and the shell in front of that, giving for
-  // example /bin/busybox sh SCRIPT get -- FILE KEY. The "--" lets a key such as -n follow without
-  // being read as an option.
-  auto script = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), QEL_STORAGE_SCRIPT);
-    args.insert(args.begin(), argv0.begin(), argv0.end());
-    return runProgram(dir.path(), args);
+  // Each call runs the shell, the script and the arguments of the call, for example
+  // /bin/busybox sh SCRIPT get -- FILE KEY. The "--" lets a key such as -n follow without being
+  // read as an option.
+  const std::vector<std::string> shellAndScript = joined(argv0, {QEL_STORAGE_SCRIPT});
+  auto script = [&](const std::vector<std::string> &args) {
+    return runProgram(dir.path(), joined(shellAndScript, args));
   };
   std::string expected;
   for (const Entry &e : kEntries) {
